The mouse PTZ tests compare the message for each point of the 640 x 480 cell, but not the state number that belongs to it. The drag state after a press on the top, right or bottom edge is also unchecked. Pin the numbering for all four edges, so that a mix-up cannot pass unnoticed.

PtzZoneAt answers with two values, a message and a state. The table for the 640 x 480 cell reads only nMessage, so half of each answer goes unchecked. ShellRules.h documents the numbering as 1 left, 2 top, 3 right and 4 bottom, with 0 outside every zone. CMousePtz exposes the same numbering through DragState(). Around the second release in the press test, only the messages and bStart are checked, so a press on the top edge shows nothing about the state it leaves behind.

The point (625, 100) shows the gap. Today the table expects 1143 and passes whatever nState holds, even if the right and bottom numbers are swapped. With the state as a fourth column, the same row expects 1143 and 3, so a returned 4 fails. The point (10, 460) now has to give 0 for both values, which catches a corner that sends no message but still claims an edge.

I want the state written out in each row instead of computing it as nMessage minus 1140. The formula would need a special case for 0, and it would hide the expected numbers, while a literal column reads directly against the header. Keeping the zone in a local variable lets both checks use one call. The existing points already sit on the band limits, so they need no additions, and their expected messages stay as they are.

The lookup alone does not prove that a press stores the right number, so CMousePtz needs its own check. One press inside each band is enough there, because the table covers the limits: (10, 100), (100, 10), (630, 100) and (100, 470) should leave DragState() at 1, 2, 3 and 4. Each press is followed by a release at the same point, so that the next one starts with the button up. The loop fits after the "one stop per press" check, and the last check, a press in a 50 x 50 cell, still expects message 0. Only the tests change, because the numbering itself is already documented.

@@ -131,13 +131,15 @@
 // the corner where the left and bottom bands would meet.
 TEST(ShellRulesTest, MousePtzZonesOfAPlayingCell) {
   const struct {
-    int32_t x, y, nMessage;
-  } aCases[] = {{10, 100, 1141}, {5, 20, 1141},   {4, 100, 0},     {20, 100, 0},   {10, 460, 0},
-                {625, 100, 1143}, {634, 100, 1143}, {635, 100, 0},  {100, 5, 1142}, {100, 19, 1142},
-                {100, 20, 0},    {100, 460, 1144}, {100, 474, 1144}, {100, 475, 0}, {320, 240, 0}};
-  for (const auto& stCase : aCases) {
-    EXPECT_EQ(stCase.nMessage, NvrShell::PtzZoneAt(640, 480, stCase.x, stCase.y).nMessage)
-        << stCase.x << "," << stCase.y;
+    int32_t x, y, nMessage, nState;
+  } aCases[] = {{10, 100, 1141, 1},  {5, 20, 1141, 1},    {4, 100, 0, 0},      {20, 100, 0, 0},
+                {10, 460, 0, 0},     {625, 100, 1143, 3}, {634, 100, 1143, 3}, {635, 100, 0, 0},
+                {100, 5, 1142, 2},   {100, 19, 1142, 2},  {100, 20, 0, 0},     {100, 460, 1144, 4},
+                {100, 474, 1144, 4}, {100, 475, 0, 0},    {320, 240, 0, 0}};
+  for (const auto& stCase : aCases) {
+    const NvrShell::tagPtzZone stZone = NvrShell::PtzZoneAt(640, 480, stCase.x, stCase.y);
+    EXPECT_EQ(stCase.nMessage, stZone.nMessage) << stCase.x << "," << stCase.y;
+    EXPECT_EQ(stCase.nState, stZone.nState) << stCase.x << "," << stCase.y;
   }
   // Both sides must be above 50: in the 640 x 50 cell the height alone rules the point out, and 51
   // x 51 is the smallest square that answers.
@@ -171,6 +173,16 @@
   EXPECT_EQ(1142, stSend.nMessage);
   EXPECT_FALSE(stSend.bStart);
   EXPECT_EQ(0, ptz.Release(640, 480, 100, 12).nMessage) << "one stop per press";
+
+  // While the button is down the drag state names the edge: 1 left, 2 top, 3 right, 4 bottom.
+  const struct {
+    int32_t x, y, nState;
+  } aEdges[] = {{10, 100, 1}, {100, 10, 2}, {630, 100, 3}, {100, 470, 4}};
+  for (const auto& stEdge : aEdges) {
+    ptz.Press(640, 480, stEdge.x, stEdge.y);
+    EXPECT_EQ(stEdge.nState, ptz.DragState()) << stEdge.x << "," << stEdge.y;
+    ptz.Release(640, 480, stEdge.x, stEdge.y);
+  }
   EXPECT_EQ(0, ptz.Press(50, 50, 10, 25).nMessage);
 }
 
